When the fuzzing worker plays a decoded GIF animation, frames are left uncomposed if a frame's delay is longer than 100 seconds or the image's next step time doesn't fit in 32 bits. Each frame should be composed whatever the delays or the clock, because skipped frames are skipped fuzzing coverage.

DecodePicture means to play an animation through once, and its loop allows one step per frame. It keeps its own clock, though: `now` starts at `GetNextStepTime()` and grows by 100000 on every pass. `StepAnimation(now)` composes a frame only once `now` has reached the image's next step time, so a pass that arrives too early uses up a step and composes nothing. Two things make it arrive too early. A frame's delay can exceed 100000 milliseconds, which is likely in mutated files, and `now` is a `uint32_t` while `GetNextStepTime()` returns a `uint64_t`.

Take three frames with the first step due at 1000 and a delay of 600000 on the second frame. The present loop passes 101000 and composes the second frame, after which the next step is probably due at 701000. The remaining passes give 201000 and 301000, so the third frame is never composed. If the first step is instead due at 4294967396, `now` is truncated to 100 and the passes give 100100, 200100 and 300100, all far too early. With each step taken at its own due time, the first case passes 1000 and then 601000, and the second starts at 4294967396 itself.

I could widen `now` and enlarge the increment, but that still guesses at the longest delay. The image already knows when its next frame is due, so asking it before each step needs no guess. I put the playing into a small function of its own, PlayAnimationOnce, which leaves DecodePicture with the decoding and the decision to play only a decoded picture.

The loop stays bounded by the frame count and by `IsAnimating()`, so an animation that loops for ever still ends, and a picture without frames takes no step. Passing exactly the due time relies on `StepAnimation` accepting equality, which is its declared contract. A test on CQZ_VImage should pin that down, with one delay above 100000 and one due time above 32 bits. Inputs with long delays will now cost more processor time, since their later frames are really composed.

@@ -33,6 +33,18 @@
 // worker's history.
 constexpr int64_t kWorkerRecycleMB = 512;
 
+// Plays an animation through once, so that every frame is composed onto the picture. Each step is
+// taken at the moment the image names for it: a mutated file may ask for any delay, and the moments
+// are of a 64-bit clock.
+void PlayAnimationOnce(CQZ_VImage& image)
+{
+    const int32_t frames = image.GetFrameCount();
+    for (int32_t step = 0; step < frames && image.IsAnimating(); ++step) {
+        const uint64_t due = image.GetNextStepTime();
+        image.StepAnimation(due);
+    }
+}
+
 bool DecodePicture(EQZ_FuzzPictureKind kind, const std::string& bytes)
 {
     CQZ_Stream stream;
@@ -51,12 +63,8 @@
     }
     default: break;
     }
-    // An animation is played through once, so that every frame is composed onto the picture.
-    uint32_t now = image.GetNextStepTime();
-    for (int32_t step = 0; decoded && step < image.GetFrameCount() && image.IsAnimating(); ++step) {
-        now += 100000;
-        image.StepAnimation(now);
-    }
+    if (decoded)
+        PlayAnimationOnce(image);
     return decoded;
 }
 
